The save-paths GUI test barely explores the names that the program completes with an extension. The window's question about such a name is only ever ended by Yes or No, although a user can also press Esc and the program can drop the question. Please also cover a completed name that is free, one whose unextended name exists too, alone or alongside the completed file, one that is a link to a file, and one in a missing folder. The failure text must name the file actually written. These cases decide whether somebody's file is overwritten unasked.

The danger in these saves lies in the gap between two names. The desktop's dialog asks about the name it returns, but the program may then add an extension and write a different file. That is why the window has a question of its own, and why the completed name deserves more cases than a name the user typed in full.

Today `Question` has three values: `None`, `Yes` and `No`. The block in `runTable` follows from that: it calls `chooseFirst` for `Yes` and `chooseSecond` for everything else. A user has a third way out, the Esc key, and the program has a fourth, `dropQuestion`. Neither can be expressed in the table, so a write that slipped through on either of them would go unnoticed here.

The contract of `Gui::SaveDialog` is clear on both points. "No", Esc and a new question write nothing, and a dropped question never runs its write. `GuiMessageBox::cancel` is what Esc ends in, and it is public, so the test can call it in the same way as it calls `chooseFirst`. I therefore add `Escape` and `Dropped` to the enum and let the table carry them like the other two answers.

I keep the table rather than write separate tests. Every row runs against each save that asks for a name, so one new row covers the selection, the export, the screenshot, the report and the GUI test together. Separate tests would have to repeat the window set-up and the loop over the saves.

With four ways to end a question, the nested block in `runTable` becomes too deep to read, so I move it into a helper, `endQuestion`. It keeps every check on the box: visible, the message text, the detail text, the icon and the "Yes" button. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_NE` on the box returns from `runTable` today and would otherwise return only from the helper.

Esc needs some care. The box is documented to close without emitting `yes` or `no`, so I check that it is no longer visible directly after `cancel`. I then call `dropQuestion`, which must not run the held write late and which leaves nothing behind for the next row. The file's content is checked after both steps, so a write from either one shows up. After a plain drop I look only at `isAsking`, not at the box, because the dialog owns the box and I do not want to rely on it surviving.

The second weakness is the failure check. It builds the expected text from `returned`, the name the dialog gave back. That is right while the name already ends in the extension, but for a completed name the file written is another one. A row that completes a name and then fails would expect the wrong text, so the table cannot hold such a row today.

Take a dialog that returns `/tmp/d/gone/DIT-report` for an `.xml` save, where the folder `gone` does not exist. The present line would expect "Failed to write file '/tmp/d/gone/DIT-report': No such file or directory". With the new `written`, which appends the extension when `returned` does not end in it, the expected path is `/tmp/d/gone/DIT-report.xml`. This is the file the program tried to write and the one the user needs to see named.

For a name given in full nothing moves. If the dialog returns `/tmp/d/old.xml`, it already ends in `.xml`, so `written` equals `returned` and the expected text is the same as before. The selection's Save asks for no name, and its targets get `.xml` from `ext`, so it is unaffected too. The helper also takes the file name and the folder for the question's texts from `written` instead of repeating the literal `DIT-report`.

Next come the names themselves. When nothing exists under the completed name, no question may appear and the file is simply written. The same holds when only the unextended `DIT-report` exists: the dialog asks about that one, the window stays silent, and the notes in it must survive, because the save writes `DIT-report.xml` and not the file the user agreed to replace.

When both exist, two questions are due: the dialog's about `DIT-report` and the window's about `DIT-report.xml`. The existing count of `askedToReplace` already follows from `existed`, and the `isAsking` comparison covers the window's side. The new row answers yes and checks that only the completed file is replaced.

A link under the completed name gets a row as well. It points to a file that exists, so the window has to ask, and on yes the file behind the link is replaced while the link stays. I leave out a FIFO and a dangling link under a completed name. Whether the window asks before refusing those is not settled by what I know of the dialog, and a test should not guess it.

The missing folder is the failure I choose because it needs no other user and raises no question: nothing can exist under a folder that is absent. The reason should be the system's text for a missing path, since the writer probably passes on the error of the open that fails. This is the one expected text that I infer, so it is the first thing to confirm when the test runs. The row also checks that the folder is not created on the way.

What the test should pin down, then, is that the window asks exactly when the completed name is taken, that only its Yes writes, that the unextended file is left alone, and that a failure names the completed file. The program itself stays as it is. The comment at the top of the test lists the targets, so it has to mention the wider set of completed names and the additional ways a question ends.

@@ -2,8 +2,10 @@
 // selection, the log's Export, Save Screenshot, Save Test Report and Save Gui Test (each
 // through its dialog, answered by the scripted provider, whose answer for an existing name
 // stands for the dialog's own question) and the selection's Save. The targets: a file the
-// dialog asked about, a file under the name the program completes with its extension (the
-// window's own Yes/No box asks), a FIFO with a reader waiting (a write would show there, and
+// dialog asked about, a name the program completes with its extension (free, taken by a file
+// or by a link to one, or in a folder that is gone; the window's own Yes/No box asks about a
+// taken one, and is answered, left with Esc or dropped by the program), a FIFO with a reader
+// waiting (a write would show there, and
 // none may wait for one), a dangling link, a link to a file, a name with a line feed and a
 // read-only file of a user who may not write it. Checked: what is on disk afterwards, that
 // no temporary file stays, and the message the window shows. Needs a display (1920 x 1080).
@@ -149,7 +151,9 @@
 // but arrive.
 int fifoReader = -1;
 
-enum class Question { None, Yes, No };
+// How the window's question ends: by one of its buttons, by Esc, or because the program
+// drops it. None: the window does not ask.
+enum class Question { None, Yes, No, Escape, Dropped };
 
 // What the user meets, in a folder of its own, for a save whose names end in ext.
 struct Target {
@@ -209,6 +213,71 @@
          EXPECT_EQ(readText(in(dir, "DIT-report" + ext)), "shoot log");
          EXPECT_FALSE(fs::exists(in(dir, "DIT-report")));
      }},
+    {"the completed name of a file that exists, kept on Esc",
+     [](const std::string& dir, const std::string& ext) {
+         writeText(in(dir, "DIT-report" + ext), "shoot log");
+         return in(dir, "DIT-report");
+     },
+     true, false, Question::Escape, "",
+     [](const std::string& dir, const std::string& ext, const SavePath&) {
+         EXPECT_EQ(readText(in(dir, "DIT-report" + ext)), "shoot log");
+         EXPECT_FALSE(fs::exists(in(dir, "DIT-report")));
+     }},
+    {"the completed name of a file that exists, kept when the question is dropped",
+     [](const std::string& dir, const std::string& ext) {
+         writeText(in(dir, "DIT-report" + ext), "shoot log");
+         return in(dir, "DIT-report");
+     },
+     true, false, Question::Dropped, "",
+     [](const std::string& dir, const std::string& ext, const SavePath&) {
+         EXPECT_EQ(readText(in(dir, "DIT-report" + ext)), "shoot log");
+         EXPECT_FALSE(fs::exists(in(dir, "DIT-report")));
+     }},
+    {"a completed name that is free, written without a question",
+     [](const std::string& dir, const std::string&) { return in(dir, "DIT-report"); },
+     true, false, Question::None, "",
+     [](const std::string& dir, const std::string& ext, const SavePath& save) {
+         EXPECT_TRUE(save.wrote(readText(in(dir, "DIT-report" + ext))));
+         EXPECT_FALSE(fs::exists(in(dir, "DIT-report")));
+     }},
+    {"a completed name that is free beside the file the dialog asked about, which stays",
+     [](const std::string& dir, const std::string&) {
+         writeText(in(dir, "DIT-report"), "shoot notes");
+         return in(dir, "DIT-report");
+     },
+     true, false, Question::None, "",
+     [](const std::string& dir, const std::string& ext, const SavePath& save) {
+         EXPECT_TRUE(save.wrote(readText(in(dir, "DIT-report" + ext))));
+         EXPECT_EQ(readText(in(dir, "DIT-report")), "shoot notes");
+     }},
+    {"both names exist: the window asks after the dialog, the completed one is replaced",
+     [](const std::string& dir, const std::string& ext) {
+         writeText(in(dir, "DIT-report"), "shoot notes");
+         writeText(in(dir, "DIT-report" + ext), "shoot log");
+         return in(dir, "DIT-report");
+     },
+     true, false, Question::Yes, "",
+     [](const std::string& dir, const std::string& ext, const SavePath& save) {
+         EXPECT_TRUE(save.wrote(readText(in(dir, "DIT-report" + ext))));
+         EXPECT_EQ(readText(in(dir, "DIT-report")), "shoot notes");
+     }},
+    {"the completed name of a link to a file: on yes the file is replaced, the link stays",
+     [](const std::string& dir, const std::string& ext) {
+         writeText(in(dir, "target" + ext), "old");
+         fs::create_symlink("target" + ext, in(dir, "DIT-report" + ext));
+         return in(dir, "DIT-report");
+     },
+     true, false, Question::Yes, "",
+     [](const std::string& dir, const std::string& ext, const SavePath& save) {
+         EXPECT_TRUE(fs::is_symlink(in(dir, "DIT-report" + ext)));
+         EXPECT_TRUE(save.wrote(readText(in(dir, "target" + ext))));
+     }},
+    {"a completed name in a folder that is gone, refused under the completed name",
+     [](const std::string& dir, const std::string&) { return in(dir, "gone/DIT-report"); },
+     true, false, Question::None, "No such file or directory",
+     [](const std::string& dir, const std::string&, const SavePath&) {
+         EXPECT_FALSE(fs::exists(in(dir, "gone")));
+     }},
     {"a FIFO, refused without waiting and never written",
      [](const std::string& dir, const std::string& ext) {
          const std::string fifo = in(dir, "pipe" + ext);
@@ -276,6 +345,39 @@
                            EXPECT_EQ(st.st_mode & 0777, 0444u);
                        }};
 
+// Checks the window's open question about the file it would replace, then ends it.
+void endQuestion(Gui::SaveDialog& dialog, const std::string& written, Question end) {
+    ASSERT_NE(dialog.questionBox(), nullptr);
+    Gui::GuiMessageBox& box = *dialog.questionBox();
+    const fs::path file(written);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.messageLabel().text(), "'" + file.filename().string() + "' already exists. Replace it?");
+    EXPECT_EQ(box.detailLabel().text(),
+              "It is in '" + file.parent_path().string() + "'; replacing it overwrites what it holds.");
+    EXPECT_TRUE(box.iconLabel().isVisible());
+    EXPECT_EQ(box.firstButton()->text(), "Yes");
+    switch (end) {
+        case Question::None:
+            break;
+        case Question::Yes:
+            box.chooseFirst();
+            break;
+        case Question::No:
+            box.chooseSecond();
+            break;
+        case Question::Escape:
+            box.cancel();
+            EXPECT_FALSE(box.isVisible());
+            // Nor does the write it held back run late, when the closed question is dropped.
+            dialog.dropQuestion();
+            break;
+        case Question::Dropped:
+            dialog.dropQuestion();
+            break;
+    }
+    EXPECT_FALSE(dialog.isAsking());
+}
+
 // Runs every target against every save on one shown main window. With asOrdinaryUser, this
 // process's user shows the window and the saves are made as the ordinary user
 // (testing/other_user.h), who owns the home folder and the targets' folders: they lie in a
@@ -304,6 +406,8 @@
             const std::string& dir = folder.path();
             const std::string ext = save.extension.empty() ? ".xml" : save.extension;
             const std::string returned = target.make(dir, ext);
+            // The file the save writes: the returned name, completed where it lacks the extension.
+            const std::string written = returned.ends_with(ext) ? returned : returned + ext;
             struct stat there {};
             const bool existed = ::lstat(returned.c_str(), &there) == 0;
             const std::size_t asked = h.dialogs->askedToReplace.size();
@@ -314,19 +418,7 @@
                 EXPECT_EQ(h.dialogs->askedToReplace.size(), asked + (existed ? 1 : 0));
                 EXPECT_EQ(dialog->isAsking(), target.question != Question::None);
                 if (target.question != Question::None) {
-                    ASSERT_NE(dialog->questionBox(), nullptr);
-                    Gui::GuiMessageBox& box = *dialog->questionBox();
-                    EXPECT_TRUE(box.isVisible());
-                    EXPECT_EQ(box.messageLabel().text(), "'DIT-report" + ext + "' already exists. Replace it?");
-                    EXPECT_EQ(box.detailLabel().text(),
-                              "It is in '" + dir + "'; replacing it overwrites what it holds.");
-                    EXPECT_TRUE(box.iconLabel().isVisible());
-                    EXPECT_EQ(box.firstButton()->text(), "Yes");
-                    if (target.question == Question::Yes)
-                        box.chooseFirst();
-                    else
-                        box.chooseSecond();
-                    EXPECT_FALSE(dialog->isAsking());
+                    ASSERT_NO_FATAL_FAILURE(endQuestion(*dialog, written, target.question));
                 }
             }
             const std::string shown = takeShownFailure(h);
@@ -334,7 +426,7 @@
                 EXPECT_EQ(shown, "");
             } else {
                 const std::string verb = save.extension.empty() ? "save" : "write";
-                EXPECT_EQ(shown, "Failed to " + verb + " file '" + returned + "': " + target.reason);
+                EXPECT_EQ(shown, "Failed to " + verb + " file '" + written + "': " + target.reason);
             }
             target.check(dir, ext, save);
             for (const auto& entry : fs::directory_iterator(dir))
